The search for the chosen reader in the procedure frame is hard to follow. One endless loop enumerates the readers, picks the chosen one, counts the looks and waits for the use lock, and it has three separate exits. It is not obvious how often a busy reader is looked at again, or when its lock is let go. The conversion from a record to its USB node is also spelled out twice. Please simplify how the frame finds and takes its reader, so that the retry rule can be read directly. Behaviour must stay the same, including the number of looks and waits.

LookForTheChosenReader does four jobs in one loop body. It enumerates with EnumerateAgain, selects with ChosenReader, decides whether the result is final, and waits for the use lock of a reader that is listed as busy. The loop header has no condition, so the bound sits inside the second return as look == kLooksAtABusyReader, next to two unrelated tests. To learn how often the reader is looked at again, I have to combine that comparison with the position of the increment and of the other two returns.

The logic itself is right, and the comment above the function explains why it exists: a discovery elsewhere holds the use lock for a moment, so a busy listing may be stale. What is awkward is only the shape. The retry rule is "look once, then look again at most kLooksAtABusyReader times while the reader is busy but its lock comes free", and I want the loop to say that.

I give the two halves of the body names. FindTheChosenReader enumerates and picks, and it returns null when there is no usable reader or none that matches the choice. WaitUntilFreed constructs the ReaderUseLock with kMutexWaitMs and reports whether the wait ended without someone else holding the lock. LookForTheChosenReader then finds the reader once before the loop. Each of the at most kLooksAtABusyReader passes either breaks out with the current answer or waits successfully and finds the reader again. The bound moves into the loop header, and there is one return at the end.

The count is where such a rewrite easily goes wrong, so I check it with a reader that is listed as busy every time although its lock is always obtained. Under the present lines look runs from 0 to 10. The function enumerates on each of those 11 passes and returns on the last one before waiting, which makes 11 enumerations and 10 waits. Under the new lines there is one enumeration before the loop, then 10 passes with one wait and one enumeration each, so again 11 and 10. In both cases the caller gets a record whose busy is still true.

The common case is a reader that is busy at the first look and free at the second. The present loop enumerates, takes the lock, enumerates again and returns at look 1. The new loop enumerates before it starts, waits in pass 0, finds the reader again, and breaks in pass 1 because busy is false. That is two enumerations and one wait either way. If the only attached reader is unplugged during the wait, the second search gives null in both versions, and the function returns null.

The lifetime of the lock matters more than the count. Today freed is destroyed at the end of each loop body, before the next EnumerateAgain. If it were still held during that enumeration, discovery would probably find the lock taken and list the reader as busy because of our own wait. In WaitUntilFreed the lock is a local, so it is gone when the function returns, which is before the next search. The returned bool is computed from heldElsewhere while the lock still exists. A lock that could not be opened at all is not heldElsewhere, so it still leads to another look, as it does now.

The pointer chosen refers to a record in context.state.devices, which the next enumeration replaces. The new loop uses the old pointer only for the busy test and the wait, and then overwrites it with the new result, so no stale record is read. A do-while around the old body would also have removed the endless loop, but it would still mix the search and the wait, so I prefer the two small functions.

Two smaller spots belong to the same clean-up. DeviceTextView applied to usbInstanceId appears both in the wait and in HeldByTheHost, so UsbNodeOf now does it for both. It returns a view into the record it is given, and in both places that record outlives the use. Because the function names std::u16string_view, I include string_view directly. In TakeReader, emplace already returns the new ReaderHold, so I bind it to a reference and read busy and holderPid from that instead of dereferencing the optional twice.

Checks and updates both take their reader through TakeReader, and its signature and results do not change. A test should pin down the counts with a mutex factory and a device tree that keep the reader busy: 11 enumerations and 10 waits when the lock is always obtained, and a single enumeration and wait when the lock stays taken. It should also check that the waited lock is released before the next enumeration begins.

@@ -1,4 +1,6 @@
 #include "procedures/procedure_frame.h"
+
+#include <string_view>
 
 #include "procedures/procedure_steps.h"
 
@@ -9,23 +11,38 @@
 // time another discovery came between.
 constexpr int kLooksAtABusyReader = 10;
 
+// The USB node that names a reader, in its use lock and in a hold of it.
+std::u16string_view UsbNodeOf(const DeviceRecord& reader) {
+  return DeviceTextView(reader.usbInstanceId);
+}
+
 // Enumerates the readers and finds the one the procedure works on; null when it is not there.
+const DeviceRecord* FindTheChosenReader(ProcedureContext& context) {
+  if (!EnumerateAgain(context))
+    return nullptr;
+  return ChosenReader(context.state.devices, context.choice);
+}
+
+// Waits for the use lock of a reader listed as busy and lets go of it at once, so that the next
+// enumeration can take it. False when someone else held it for the whole wait.
+bool WaitUntilFreed(ProcedureContext& context, const DeviceRecord& reader) {
+  const ReaderUseLock freed(context.ports.mutexes, UsbNodeOf(reader), kMutexWaitMs);
+  return !freed.heldElsewhere();
+}
+
+// Finds the chosen reader, and looks again while it is busy only for a moment; null as above.
 // A discovery in another thread or program holds each reader's use lock for as long as it
 // identifies that reader, so a reader may be listed as busy for a moment although nobody checks
 // or updates it. Its use lock is waited for, as a procedure waits for it, and the reader looked
 // for again; only a reader whose lock stays taken for the whole wait stays listed as busy.
 const DeviceRecord* LookForTheChosenReader(ProcedureContext& context) {
-  for (int look = 0;; ++look) {
-    if (!EnumerateAgain(context))
-      return nullptr;
-    const DeviceRecord* chosen = ChosenReader(context.state.devices, context.choice);
-    if (chosen == nullptr || !chosen->busy || look == kLooksAtABusyReader)
-      return chosen;
-    const ReaderUseLock freed(context.ports.mutexes, DeviceTextView(chosen->usbInstanceId),
-                              kMutexWaitMs);
-    if (freed.heldElsewhere())
-      return chosen;
+  const DeviceRecord* chosen = FindTheChosenReader(context);
+  for (int again = 0; again < kLooksAtABusyReader; ++again) {
+    if (chosen == nullptr || !chosen->busy || !WaitUntilFreed(context, *chosen))
+      break;
+    chosen = FindTheChosenReader(context);
   }
+  return chosen;
 }
 
 }  // namespace
@@ -50,9 +67,9 @@
   reader_ = *chosen;
   context_.state.busyHolderPid = 0;
   if (!reader_.busy && !HeldByTheHost()) {
-    hold_.emplace(context_.ports, reader_);
-    reader_.busy = hold_->busy();
-    context_.state.busyHolderPid = hold_->holderPid();
+    const ReaderHold& hold = hold_.emplace(context_.ports, reader_);
+    reader_.busy = hold.busy();
+    context_.state.busyHolderPid = hold.holderPid();
   }
   if (reader_.busy)
     return ReaderBusyFailure(context_, reader_);
@@ -63,7 +80,7 @@
 bool ProcedureFrame::HeldByTheHost() const {
   const ReaderHold* held = context_.ports.held;
   return held != nullptr && held->held() &&
-         SameInstanceId(held->usbInstanceId(), DeviceTextView(reader_.usbInstanceId));
+         SameInstanceId(held->usbInstanceId(), UsbNodeOf(reader_));
 }
 
 void ProcedureFrame::FreeDevices() {
